The IIC controller tests spell out the same bus steps as raw register writes. Each test passes a transfer mode that bit 0 of the address byte already decides, and then folds that mode by hand into the stop values 0xD0 and 0x90. The direction is therefore stated two or three times per transfer, and the copies can disagree. Please make the tests read as bus steps, with the direction of a transfer given once, by its address byte. The register traffic and all existing checks must stay as they are.

The fixture helper Start takes an address byte and a mode, and its comment explains that 0xC0 is master transmit and 0x80 is master receive. Every call in the tests pairs the two in the same way: 0x90 and 0x92 go with 0xC0, and 0x91 goes with 0x80. Bit 0 of the address byte is the direction bit, so the second argument carries no information of its own. It is a second statement of the same fact, and the caller has to keep it in step.

The duplication does not end with the start. A stop is a write to STAT with the output enable on and the start bit off, and it contains the mode as well. The tests therefore write 0xD0 after a transmit transfer and 0x90 after a receive transfer. The attempt lambda in the test of withheld acknowledges avoids the literal, but only by taking the mode as a parameter and combining it with 0x10 itself. One direction ends up in the address byte, in the mode argument and in the stop value.

A mismatch compiles without complaint. Start(0x91, 0xC0) would put a read address on the bus while STAT selects master transmit, and a test written that way would be exercising a combination that nobody intended. None of the present calls makes this mistake. I want the helper to take the choice away, because the next test is likely to begin as a copy of one of these.

The test with the repeated start has a related problem. It reads CON, sets or clears bit 7, writes CON back, clears the pending bit and then reads DS, and it does this twice in a row. What the test means is that the master takes one byte with an acknowledge and one without. That meaning is spread over six statements and a comment, so the reader has to decode register arithmetic before seeing the transfer.

I put the derivation into one small fixture function, ModeFor, which returns 0x80 when bit 0 of the address byte is set and 0xC0 otherwise. Start then needs only the address byte, and it stores the result in a fixture member, mode_. RequestStop reuses that member, so a stop always carries the mode of the transfer it ends, and no test has to remember which one that was.

The stop could instead recover the mode by reading STAT back. I prefer the member. Reading back would make the stop depend on how the model reports its mode bits, which these tests do not check anywhere around these steps. It would also add a register read that is absent from the stop sequence today. A remembered value keeps the written number a plain consequence of the address byte.

The platform header already names these bits, for instance kStatOutputEnable and kModeMasterReceive in hw::iic, and using them here is tempting. I leave the numbers literal, because that header is meant to be shared by the drivers and the models. If a constant there were wrong, both sides would probably agree on the wrong bit, and a test built from the same constant would agree too. Literal values in the fixture stay an independent statement of the register layout, and keeping them mostly in one place already removes the repetition.

The other helpers follow the steps that the tests perform. SendByte writes DS and clears the pending bit. RepeatedStart writes the address byte, writes STAT with the start and output bits, and clears the pending bit. ReceiveByte sets or clears bit 7 of CON, clears the pending bit and returns DS. EndTransfer requests the stop and then clears the pending bit, which is the pair that the absent-device test and the attempt lambda both need.

RequestStop and EndTransfer have to remain two functions. One test exists precisely to show that a stop written while the pending bit is set leaves the bus busy until that bit is cleared, so it must look at Busy between the two steps. The repeated-start test ends with no pending bit at all, and there the stop write alone must free the bus. If a single helper always did both, the first distinction would be lost and the second test would gain a CON write that it does not make now.

As an example, take a read attempt with address byte 0x91. At present the caller passes 0x80 as well, Start writes 0x91 to DS and then 0x90 and 0xB0 to STAT, and the lambda writes 0x90 again for the stop. With the direction derived, Start(0x91) computes 0x80 from the set low bit, writes the same 0x91, 0x90 and 0xB0, and the stop writes 0x90 from mode_. For the write address 0x90 the mode is 0xC0, so the STAT values are 0xD0, 0xF0 and finally 0xD0, exactly as now.

The repeated start deserves a separate look, because the mode changes in the middle of the transfer. The test starts with 0x90 and then turns the bus around with 0x91. RepeatedStart therefore has to update mode_ as well, otherwise the closing stop would write 0xD0 where the test writes 0x90 today. With the update, STAT receives 0xB0 for the repeated start and 0x90 for the stop. It must not write the intermediate value without the start bit, as Start does, since on a busy bus that value is a stop.

In ReceiveByte the order matters too. Bit 7 of CON has to be settled before the pending bit is cleared, because clearing it is what clocks the byte in. CON is read first and written back with only bit 7 altered, so a pending bit that reads 1 is written as 1 and the bus does not resume early. ReceiveByte(true) then yields 0x30 and ReceiveByte(false) yields 0x31, and the recorder still has to list r-ack followed by r-nack.

The test of a start without output enable is deliberately irregular, so it should not go through Start. It writes 0xE0, which is the transmit mode plus the start bit 0x20. I express it as ModeFor(0x90) combined with 0x20, which gives the same 0xE0 and shows at a glance that the missing bit is 0x10. The expectations that nothing is pending and that the bus is idle stay as they are.

No new case is needed, because the existing expectations already cover the helpers. The full event list in the repeated-start test fixes the order of both starts, the written byte, the two acknowledges and the stop. The read count of 3 in the test of withheld acknowledges fails if ModeFor or the attempt lambda sends extra address phases. What I have to preserve is every assertion in its present position, above all the Busy and Pending checks between the steps, since those are what tie the helpers to the behaviour of the model.

@@ -258,53 +258,75 @@
   bool Pending() { return (iic_.Read(CON, 4) & 0x10u) != 0; }
   bool Nack() { return (iic_.Read(STAT, 4) & 1u) != 0; }
   void ClearPending() { iic_.Write(CON, iic_.Read(CON, 4) & ~0x10u, 4); }
+  // Mode bits of STAT for an address byte, whose bit 0 is the direction: 0x80 is master receive
+  // for a read, 0xC0 master transmit for a write.
+  static std::uint32_t ModeFor(std::uint8_t address_byte) { return (address_byte & 1u) != 0 ? 0x80u : 0xC0u; }
   // Address byte first, then STAT with output enabled (0x10), then the same with the start bit
-  // (0x20) added; mode 0xC0 is master transmit, 0x80 master receive.
-  void Start(std::uint8_t address_byte, std::uint32_t mode) {
+  // (0x20) added. The mode is kept for the stop.
+  void Start(std::uint8_t address_byte) {
+    mode_ = ModeFor(address_byte);
     iic_.Write(DS, address_byte, 4);
-    iic_.Write(STAT, mode | 0x10, 4);
-    iic_.Write(STAT, mode | 0x30, 4);
+    iic_.Write(STAT, mode_ | 0x10, 4);
+    iic_.Write(STAT, mode_ | 0x30, 4);
+  }
+  // For a busy bus with the pending bit set: takes effect when the pending bit is cleared.
+  void RepeatedStart(std::uint8_t address_byte) {
+    mode_ = ModeFor(address_byte);
+    iic_.Write(DS, address_byte, 4);
+    iic_.Write(STAT, mode_ | 0x30, 4);
+    ClearPending();
+  }
+  // Clearing the pending bit shifts the byte out.
+  void SendByte(std::uint8_t byte) {
+    iic_.Write(DS, byte, 4);
+    ClearPending();
+  }
+  // Clearing the pending bit clocks a byte in; CON bit 7 makes the master acknowledge it.
+  std::uint32_t ReceiveByte(bool master_acks) {
+    const std::uint32_t con = iic_.Read(CON, 4);
+    iic_.Write(CON, master_acks ? con | 0x80u : con & ~0x80u, 4);
+    ClearPending();
+    return iic_.Read(DS, 4);
+  }
+  // Start bit cleared with output still on is the stop.
+  void RequestStop() { iic_.Write(STAT, mode_ | 0x10, 4); }
+  // The stop of a transfer whose pending bit is still set.
+  void EndTransfer() {
+    RequestStop();
+    ClearPending();
   }
 
   sim::IicController iic_;
   Recorder dev_;
+  std::uint32_t mode_ = 0;  // mode bits of the last start
 };
 
 TEST_F(IicModelTest, WriteThenRepeatedStartReadThenStop) {
   // 0x90 is device 0x48 with the write bit.
-  Start(0x90, 0xC0);
+  Start(0x90);
   ASSERT_TRUE(Pending());
   EXPECT_FALSE(Nack());
   EXPECT_EQ(dev_.last_hz, 97656u);
-  iic_.Write(DS, 0x03, 4);
-  ClearPending();
+  SendByte(0x03);
   ASSERT_TRUE(Pending());
-  // Repeated start in receive mode: takes effect when the pending bit is cleared.
-  iic_.Write(DS, 0x91, 4);
-  iic_.Write(STAT, 0xB0, 4);
-  ClearPending();
+  // 0x91 is the same device with the read bit.
+  RepeatedStart(0x91);
   ASSERT_TRUE(Pending());
-  // CON bit 7 makes the master acknowledge the next byte; cleared, the byte after it goes
-  // unacknowledged.
-  iic_.Write(CON, iic_.Read(CON, 4) | 0x80, 4);
-  ClearPending();
-  EXPECT_EQ(iic_.Read(DS, 4), 0x30u);
-  iic_.Write(CON, iic_.Read(CON, 4) & ~0x80u, 4);
-  ClearPending();
-  EXPECT_EQ(iic_.Read(DS, 4), 0x31u);
+  // The master acknowledges the first byte and leaves the second unacknowledged.
+  EXPECT_EQ(ReceiveByte(true), 0x30u);
+  EXPECT_EQ(ReceiveByte(false), 0x31u);
   ClearPending();  // after a byte not acknowledged the master waits for a stop
   EXPECT_FALSE(Pending());
   EXPECT_TRUE(iic_.Busy());
-  // Start bit cleared with output still on is the stop.
-  iic_.Write(STAT, 0x90, 4);
+  RequestStop();
   EXPECT_FALSE(iic_.Busy());
   EXPECT_EQ(dev_.events, (std::vector<std::string>{"start-w", "w3", "start-r", "r-ack", "r-nack", "stop"}));
 }
 
 TEST_F(IicModelTest, StopWrittenWhilePendingHappensWhenThePendingBitIsCleared) {
-  Start(0x90, 0xC0);
+  Start(0x90);
   // Stop written while the pending bit is still set: the bus stays busy until it is cleared.
-  iic_.Write(STAT, 0xD0, 4);
+  RequestStop();
   EXPECT_TRUE(iic_.Busy());
   ClearPending();
   EXPECT_FALSE(iic_.Busy());
@@ -314,14 +336,13 @@
 
 TEST_F(IicModelTest, AbsentDevicesAndOtherSegmentsDoNotAcknowledge) {
   // 0x92 addresses 0x49, where no device is attached.
-  Start(0x92, 0xC0);  // 0x49: nobody
+  Start(0x92);  // 0x49: nobody
   EXPECT_TRUE(Nack());
-  iic_.Write(STAT, 0xD0, 4);
-  ClearPending();
+  EndTransfer();
   // On segment 1 the address phase is counted although no device answers, and the recorder sees no
   // event.
   iic_.SetSegmentSelect(true);  // the probe segment: the sensor is not there
-  Start(0x90, 0xC0);
+  Start(0x90);
   EXPECT_TRUE(Nack());
   EXPECT_EQ(iic_.AddressPhases(1, 0x48), 1u);
   EXPECT_TRUE(dev_.events.empty());
@@ -331,31 +352,30 @@
   // The first two read attempts to 0x48 get no acknowledge, the third does; writes are not
   // counted.
   iic_.WithholdAckAttempts(0, 0x48, 2, sim::IicController::Direction::kRead);
-  auto attempt = [&](std::uint8_t address_byte, std::uint32_t mode) {
-    Start(address_byte, mode);
+  auto attempt = [&](std::uint8_t address_byte) {
+    Start(address_byte);
     const bool acked = !Nack();
     // Each attempt ends with a stop and a cleared pending bit.
-    iic_.Write(STAT, mode | 0x10, 4);
-    ClearPending();
+    EndTransfer();
     return acked;
   };
-  EXPECT_TRUE(attempt(0x90, 0xC0));  // writes are not affected
-  EXPECT_FALSE(attempt(0x91, 0x80));
-  EXPECT_FALSE(attempt(0x91, 0x80));
-  EXPECT_TRUE(attempt(0x91, 0x80));
+  EXPECT_TRUE(attempt(0x90));  // writes are not affected
+  EXPECT_FALSE(attempt(0x91));
+  EXPECT_FALSE(attempt(0x91));
+  EXPECT_TRUE(attempt(0x91));
   // A time limit withholds every acknowledge, writes included, until the faults are cleared.
   iic_.WithholdAckUntil(0, 0x48, std::chrono::steady_clock::now() + std::chrono::hours(1));
-  EXPECT_FALSE(attempt(0x90, 0xC0));
+  EXPECT_FALSE(attempt(0x90));
   iic_.ClearFaults();
-  EXPECT_TRUE(attempt(0x90, 0xC0));
+  EXPECT_TRUE(attempt(0x90));
   // The read count holds all three read attempts, acknowledged or not.
   EXPECT_EQ(iic_.AddressPhases(0, 0x48, sim::IicController::Direction::kRead), 3u);
 }
 
 TEST_F(IicModelTest, StartNeedsTheOutputEnabled) {
   iic_.Write(DS, 0x90, 4);
-  // 0xE0 is master transmit with start but without output enable (0x10), so nothing begins.
-  iic_.Write(STAT, 0xE0, 4);
+  // The start bit (0x20) is set but the output enable (0x10) is not, so nothing begins.
+  iic_.Write(STAT, ModeFor(0x90) | 0x20, 4);
   EXPECT_FALSE(Pending());
   EXPECT_FALSE(iic_.Busy());
 }
